The fixture's small organisation is described twice: once in the INSERT statements that `Base` runs, and again in the ten hand-written `Block` queries of `Contadores`. The table names repeat, the two lists must be kept in step by eye, and nine of the queries differ only in table and key. Please describe each record in one place, so that the inserted rows and the counters both come from it. `Base` must insert the same rows in the same order, and `Contadores` must still return the same ten numbers in the same positions, because tests compare them by index.

`kOrganizacion` holds ten complete INSERT statements, which the constructor of `Base` runs in order. `Contadores` holds ten complete SELECT statements over almost the same tables, also in order. Nothing connects the two lists. Someone who adds a record to the organisation, or renames a table, has to find both places and keep the positions right by hand.

The two lists already follow the same sequence: company, presenter, issuer, batch 1, batch 2, drawee, bill, template, items. They differ at the two ends. The counters start with user 1, which no statement in `kOrganizacion` inserts, and the two items of template 1 are two INSERTs but a single counter. A single table can therefore serve both uses, provided that an entry may carry zero, one or two rows to insert.

I describe each entry with a `Registro`: the table, the condition that selects its counter, the columns, and the list of value tuples. User 1 gets an empty list, so the constructor inserts nothing for it while `Contadores` still reads it. The entry for `[Plantillas( Elementos )]` gets two tuples, and every other entry gets one. Batches 1 and 2 stay separate entries, because each of them has its own counter.

I considered a narrower change that shortens only `Contadores` with a local list of tables and keys. That removes the repeated SELECT text but leaves the table names written in two places, which is the part that can drift. I also considered giving the items one tuple text with both rows, `(1,'a'),(1,'b')`. A list of tuples keeps one row per statement as today, so it does not depend on how the database layer handles a multi-row VALUES.

The INSERT texts come out the same. For the drawee, the present entry is `INSERT INTO [Librados( Datos )] (Id_emisor,Razon_social) VALUES (1,'Librado')`. The new code joins `INSERT INTO `, the table, a blank, the columns, ` VALUES ` and the tuple, which gives that same text character for character. The order also matters, because later rows refer by id 1 to earlier ones. The outer loop follows the entries and the inner loop follows the tuples, so the ten statements run in today's sequence. `m_abierta && Ejecuta(...)` still skips every statement after a failure, and skips all of them when the open failed.

On the reading side, nine queries select `Block` directly and the tenth selects `SUM(Block) AS Block`. I use the SUM form for all ten, so no entry needs a special case. Each of the other nine conditions names the id of one record, so the sum of one row is that row's `Block`. If batch 1 has `Block` 2, the present query gives the row `Block=2` and `std::atoi` gives 2. The new query sums a single 2 and also gives 2. For template 1 with both items at 1, both versions give 2.

One case takes a different route to the same number. When the record does not exist, the present SELECT returns no row, `Valor` gives the empty text, and `std::atoi` gives 0. A SUM over no rows returns one row holding NULL, which a row text writes as `NULL`, and `std::atoi("NULL")` is also 0. A query that fails, for example because a table has no `Block` column, still yields no rows and therefore 0. I keep `std::atoi` so that the conversion itself does not change.

The position of each number is part of the contract. Tests compare the whole vector with ten-element lists, and one reads index 7 as the bill's counter. In the new table the user is entry 0, batches 1 and 2 are entries 4 and 5, the drawee is 6, the bill is 7, the template is 8 and its items are 9. The comment above the table therefore states both reasons for the order: the references between rows and the positions in `Contadores`.

`kOrganizacion` now contains vectors, so it is built during static initialisation instead of being constant data. That would matter only if a `Base` were constructed as a global in another source file. The tests probably build it inside fixtures, after `main` starts, but this is worth checking. A fixed array of two pointers would avoid the question, but the loop would then have to skip null entries, which is less clear.

No caller has to change, since the signatures and results stay as they are. The existing comparisons of `Contadores` with whole vectors already pin the order and the number of entries. The useful thing to verify is that a new `Base` reports itself open and gives ten zeros, and that raising both items of template 1 shows up as 2 in the last position. Together these cover the empty list, the single tuples and the pair.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Each statement refers by id 1 to a row that an earlier statement inserts (company 1, presenter
-// 1, issuer 1, batch 1, drawee 1, template 1), so they run in this order.
-const char *const kOrganizacion[] = {
-    "INSERT INTO [_Empresas( Datos )] (Id_usuario,Cif,Nombre) VALUES (1,'B00000001','Empresa')",
-    "INSERT INTO [_Presentadores( Datos )] (Id_empresa,Id_orden,Id_nif,Sufijo) VALUES (1,'CSB19','B00000001','000')",
-    "INSERT INTO [_Emisores( Datos )] (Id_presentador,Id_nif,Sufijo) VALUES (1,'B00000001','000')",
-    "INSERT INTO [Remesas()] (Id_emisor,Id_moneda,Descripcion) VALUES (1,'EUR','Uno')",
-    "INSERT INTO [Remesas()] (Id_emisor,Id_moneda,Descripcion) VALUES (1,'EUR','Dos')",
-    "INSERT INTO [Librados( Datos )] (Id_emisor,Razon_social) VALUES (1,'Librado')",
-    "INSERT INTO [Documentos()] (Id_remesa,Id_librado,Importe) VALUES (1,1,10.5)",
-    "INSERT INTO [Plantillas( Datos )] (Nombre) VALUES ('Plantilla')",
-    "INSERT INTO [Plantillas( Elementos )] (Id_plantilla,Datos) VALUES (1,'a')",
-    "INSERT INTO [Plantillas( Elementos )] (Id_plantilla,Datos) VALUES (1,'b')",
+// A record of the organisation: what Base inserts for it and where Contadores reads its Block.
+struct Registro {
+    const char *tabla;
+    const char *condicion;           // selects the rows whose Block is counted
+    const char *columnas;            // the columns that filas gives values for
+    std::vector<const char *> filas; // one tuple per row to insert; none for a shipped record
+};
+
+// The rows refer by id 1 to the shipped user or to a row that an earlier entry inserts (company 1,
+// presenter 1, issuer 1, batch 1, drawee 1, template 1), so they are inserted in this order. It is
+// also the order of the numbers that Contadores returns.
+const Registro kOrganizacion[] = {
+    {"[_Usuarios()]", "Id_usuario=1", "", {}},
+    {"[_Empresas( Datos )]", "Id_empresa=1", "(Id_usuario,Cif,Nombre)", {"(1,'B00000001','Empresa')"}},
+    {"[_Presentadores( Datos )]", "Id_presentador=1", "(Id_empresa,Id_orden,Id_nif,Sufijo)",
+     {"(1,'CSB19','B00000001','000')"}},
+    {"[_Emisores( Datos )]", "Id_emisor=1", "(Id_presentador,Id_nif,Sufijo)", {"(1,'B00000001','000')"}},
+    {"[Remesas()]", "Id_remesa=1", "(Id_emisor,Id_moneda,Descripcion)", {"(1,'EUR','Uno')"}},
+    {"[Remesas()]", "Id_remesa=2", "(Id_emisor,Id_moneda,Descripcion)", {"(1,'EUR','Dos')"}},
+    {"[Librados( Datos )]", "Id_librado=1", "(Id_emisor,Razon_social)", {"(1,'Librado')"}},
+    {"[Documentos()]", "Id_documento=1", "(Id_remesa,Id_librado,Importe)", {"(1,1,10.5)"}},
+    {"[Plantillas( Datos )]", "Id_plantilla=1", "(Nombre)", {"('Plantilla')"}},
+    {"[Plantillas( Elementos )]", "Id_plantilla=1", "(Id_plantilla,Datos)", {"(1,'a')", "(1,'b')"}},
 };
 
 } // namespace
@@ -37,8 +47,10 @@
     m_abierta = !m_ruta.empty() && basedatos::open(m_ruta, kPasswordBD) == 0;
     // The && stops the loop at the first failing statement: the statements after it are not run,
     // and m_abierta stays false for good.
-    for (const char *sql : kOrganizacion)
-        m_abierta = m_abierta && Ejecuta(sql);
+    for (const Registro &registro : kOrganizacion)
+        for (const char *fila : registro.filas)
+            m_abierta = m_abierta && Ejecuta("INSERT INTO " + std::string(registro.tabla) + " " +
+                                             registro.columnas + " VALUES " + fila);
 }
 
 Base::~Base()
@@ -67,21 +79,14 @@
 
 std::vector<int> Contadores()
 {
-    const char *const consultas[] = {
-        "SELECT Block FROM [_Usuarios()] WHERE Id_usuario=1",
-        "SELECT Block FROM [_Empresas( Datos )] WHERE Id_empresa=1",
-        "SELECT Block FROM [_Presentadores( Datos )] WHERE Id_presentador=1",
-        "SELECT Block FROM [_Emisores( Datos )] WHERE Id_emisor=1",
-        "SELECT Block FROM [Remesas()] WHERE Id_remesa=1",
-        "SELECT Block FROM [Remesas()] WHERE Id_remesa=2",
-        "SELECT Block FROM [Librados( Datos )] WHERE Id_librado=1",
-        "SELECT Block FROM [Documentos()] WHERE Id_documento=1",
-        "SELECT Block FROM [Plantillas( Datos )] WHERE Id_plantilla=1",
-        "SELECT SUM(Block) AS Block FROM [Plantillas( Elementos )] WHERE Id_plantilla=1",
-    };
     std::vector<int> r;
-    for (const char *sql : consultas)
+    for (const Registro &registro : kOrganizacion) {
+        // The sum matters for the template's items; the other conditions select a single row, whose
+        // Block is the sum. Without rows the sum reads "NULL", which atoi takes as 0.
+        const std::string sql = "SELECT SUM(Block) AS Block FROM " + std::string(registro.tabla) +
+                                " WHERE " + registro.condicion;
         r.push_back(std::atoi(Valor(sql, "Block").c_str()));
+    }
     return r;
 }
 
